The product tests mostly use comfortable numbers. The crit damage checks have no tap strength below one whole point and no negative level, the drop cases keep the double-drop chance between 0 and 100, and the restart check has no product with less than one hit point left. A hit far larger than the remaining hit points, and more of the damaged saved values, also deserve cases. Please cover these extremes with exact expectations, without changing the game or loosening any existing check, because players reach such values late in a run or through a broken save.

The game rules behind the product are arithmetic on values that come out of a save, and that arithmetic is most likely to break at its ends. The cases I find here sit mostly in the middle of each range. I want to extend them outwards and add no new machinery, so this stays a change to test code only. Each expectation has to follow from a rule that the program already states.

I start with the crit table. Its smallest strength is 1, in `Case{1, 0, 2}`, so none of its rows has a strength that truncates to nothing. The rule is that the strength becomes a whole number first and is multiplied by the crit factor afterwards. A strength of 0.9 separates the two possible orders clearly. At level 0 the right order gives 0 × 2 = 0, while multiplying first gives 1.8 and therefore 1. At level 200 the factor is 22, so the right order still gives 0, while the wrong one gives 19.8 and therefore 19. Two rows are enough, and the loop already makes every roll a crit, so luck plays no part in them.

The direct call to `CritDamage` has a similar gap. The present assertion takes the largest 32-bit strength at level 200, which proves the 64-bit multiplication but says nothing about a level below zero. The function is declared with signed arguments, and its description promises truncation toward zero. For positive results, truncation and rounding down are the same thing, so a positive example cannot tell them apart.

I therefore add three negative levels with strength 7. Level -3 gives a factor of 1.7 and a product of 11.9, so the result is 11. Level -20 gives a factor of zero and a result of 0. Level -23 gives a factor of -0.3 and a product of -2.1, which must become -2, while rounding down would give -3. A strength of 0 at level 200 completes the group with 0. I call the function directly instead of playing a tap at a negative level, because a negative amount of damage would also drag in whatever the hit does with it, and that is a different question.

The next gap is a hit that is much larger than what is left. Such a hit should destroy one product, lose the excess, and leave the successor with its full starting hit points. If the new hit points were ever added to the old negative value instead of replacing it, a hit that lands exactly on zero would not show the mistake. A product with 3 hit points hit for 50 would show it, because the successor would start at -37 or -87 instead of 10, depending on whether the tap is a crit.

I want this for a tap, for a crit and for a helper's hit, since all three lower the same value. The crit case uses a strength of two billion, which a `float` holds exactly and which still fits in 32 bits. Doubled by the crit it is 4000000000, which no longer fits in a signed 32-bit integer. If the damage were narrowed to 32 bits on its way to the hit points, it would typically wrap to a negative number and the product would gain hit points. The direct assertion on `CritDamage` cannot see that, because it looks only at the returned value.

For each of the three hits I check the live hit points, the stored hit points, the label, the count of destroyed products and the units credited to the successor. The count must be exactly 1, so that one huge hit cannot pass for several products. The helper case waits 46 frames, which is just past the helpers' interval of 0.75 seconds at 60 frames per second, so one hit of 2.5 falls on a product with 1 hit point. I leave the dishes at their default, so the successor should start with 10 hit points.

The drop cases use only chances of 0 and 100, which are certain but lie exactly on the ends. The chance is a plain `float` that can be raised repeatedly, so a value above 100 is reachable in ordinary play. A chance of 250 must behave like 100: one unit becomes 2 with multiplier 1 and 4 with multiplier 2. It must not turn into a larger factor. A chance of -50 must behave like 0, leaving 1 and 2 units. These four rows stay free of luck just as the present ones do.

The restart check has the values 12.5 and 13.5, which show rounding to the even neighbour. A saved value of 0.5 is the interesting half, because its even neighbour is 0. The label then reads "0 HP" although half a point remains. I add that pair together with a check that `kProdsSmashed` is still 0 after the start, which holds for all three values. It pins down that loading shows such a product and does not count it as destroyed. The comment speaks of both halves, so its wording has to change when there are three.

The table of damaged saves needs more rows, not a different shape. Its last row puts NaN into `kProdsSmashedFixed`. I add NaN and negative infinity for `kProdHp`, infinity for `kProdsSmashed`, and NaN for both dish counts. A range comparison written without care lets NaN through, since every ordered comparison with NaN is false, so NaN and infinity are worth testing separately. I also add the ends of the integer range for `kProdToShow` and the smallest integer for `kHatLevel`. An implementation that does arithmetic on an index before checking it would fail there.

All of these rows expect the same result as the present last row: product 0, "10 HP" and the unlocked list {0, 1}. I considered adding values of the wrong stored type as well. The store answers such a read with zero and a log line, but which fallback the product then takes is something I would still have to check, so I leave that out. I also leave out a hat level above the highest one for the same reason.

The alternative to all this is one new test that gathers every extreme. I prefer to extend the existing tables where the rule is already explained, because a failing row then stands next to the ordinary rows that share its rule. Only the excess damage gets a test of its own, since it needs several checks after one hit and covers both taps and helpers. No present row or assertion goes away, and nothing outside the tests is affected.

@@ -126,7 +126,10 @@
   // 16, and at level 5 it gives 7 × 2.5 = 17.5, so 17. Level 200 means a factor of 22, hence 5 ×
   // 22 = 110.
   for (const Case& c : {Case{7, 0, 14}, Case{7, 3, 16}, Case{7, 5, 17}, Case{10, 3, 23},
-                        Case{7, 10, 21}, Case{5, 200, 110}, Case{1, 0, 2}}) {
+                        Case{7, 10, 21}, Case{5, 200, 110}, Case{1, 0, 2},
+                        // Less than one whole point is cut to zero before the factor applies, so
+                        // even a crit at factor 22 takes nothing.
+                        Case{0.9f, 0, 0}, Case{0.9f, 200, 0}}) {
     // Crit chance level 99 makes every roll a crit.
     GameHarness game(Save([c](Prefs& p) {
       p.SetFloat(game::kClickStrength, c.strength);
@@ -143,6 +146,13 @@
   // The product is 47244640234, far beyond 32 bits, so the damage has to be calculated in 64 bits
   // from the multiplication on.
   EXPECT_EQ(TestClickOnObjectScript::CritDamage(2147483647, 200), 2147483647LL * 22);
+  // A level below zero brings the factor under 2: 7 × 1.7 = 11.9 gives 11. At level -20 the factor
+  // is zero, and below that the result is negative: 7 × -0.3 = -2.1 is cut toward zero, so it is
+  // -2 and not -3.
+  EXPECT_EQ(TestClickOnObjectScript::CritDamage(7, -3), 11);
+  EXPECT_EQ(TestClickOnObjectScript::CritDamage(7, -20), 0);
+  EXPECT_EQ(TestClickOnObjectScript::CritDamage(7, -23), -2);
+  EXPECT_EQ(TestClickOnObjectScript::CritDamage(0, 200), 0);
 }
 
 TEST(ProductTarget, CritLevelsOutOfAnyRangeStayArithmetic) {
@@ -272,6 +282,37 @@
   }
 }
 
+// A hit larger than what is left destroys one product and its excess is lost: the next product
+// starts with all its hit points.
+TEST(ProductTarget, ExcessDamageIsNotCarriedOver) {
+  struct Case {
+    float hp;
+    float strength;
+    float crit_chance_level;
+    float helpers;  // above 0: the hit comes from the helpers, not from a tap
+  };
+  // The second case is always a crit, and its damage of 4000000000 no longer fits in 32 bits.
+  // Narrowed on the way to the hit points it would turn negative and heal the product.
+  for (const Case& c : {Case{3, 50, 0, 0}, Case{1000, 2e9f, 99, 0}, Case{1, 1, 0, 2.5f}}) {
+    GameHarness game(Save([c](Prefs& p) {
+      p.SetFloat(game::kProdHp, c.hp);
+      p.SetFloat(game::kClickStrength, c.strength);
+      p.SetFloat(game::RestartUpgradeKey(1), c.crit_chance_level);
+      p.SetFloat(game::kHelpersStrength, c.helpers);
+    }));
+    Target t{game};
+    // 46 frames bring exactly one hit of the helpers.
+    if (c.helpers > 0) game.Frames(46);
+    else TapProduct(game);
+    EXPECT_EQ(t.script().product_hp, 10) << c.hp;
+    EXPECT_EQ(game.prefs().GetFloat(game::kProdHp), 10) << c.hp;
+    EXPECT_EQ(t.Hp(), "10 HP") << c.hp;
+    // However large the hit, it counts one product and credits one drop.
+    EXPECT_EQ(game.prefs().GetFloat(game::kProdsSmashed), 1) << c.hp;
+    EXPECT_EQ(StatsSaver::_all_prods[t.script().prod_to_show].prod_count, 1) << c.hp;
+  }
+}
+
 TEST(ProductTarget, NewHitPointsFollowTheRunsProgress) {
   struct Case {
     float dishes;
@@ -314,7 +355,9 @@
   };
   // The two doublings multiply: bonus 2 with a certain chance gives 4 units per drop. Chances of 0
   // and 100 take luck out, so the totals are exact.
-  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{1, 100, 2}, Case{2, 100, 4}}) {
+  // A chance below 0 acts as 0 and one above 100 as 100: it never doubles a drop twice.
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{1, 100, 2}, Case{2, 100, 4},
+                        Case{1, -50, 1}, Case{2, -50, 2}, Case{1, 250, 2}, Case{2, 250, 4}}) {
     GameHarness game(Save([c](Prefs& p) {
       p.SetInt(game::kAdProdsMultiplier, c.multiplier);
       p.SetFloat(game::kProdX2Chance, c.x2);
@@ -352,11 +395,14 @@
 }
 
 TEST(ProductTarget, RestartRoundsTheSavedHitPoints) {
-  // Both halves go to the even neighbour. Rounding half up would show 13 for the first value, and
-  // truncating would show 13 for the second.
-  for (auto [saved, shown] : {std::pair{12.5f, "12 HP"}, std::pair{13.5f, "14 HP"}}) {
+  // Halves go to the even neighbour. Rounding half up would show 13 for the first value, and
+  // truncating would show 13 for the second. With half a point left the label says 0, but the
+  // product is still there: loading it does not count it as destroyed.
+  for (auto [saved, shown] : {std::pair{12.5f, "12 HP"}, std::pair{13.5f, "14 HP"},
+                              std::pair{0.5f, "0 HP"}}) {
     GameHarness game(Save([saved](Prefs& p) { p.SetFloat(game::kProdHp, saved); }));
     EXPECT_EQ(game.FieldText("TestClickOnObjectScript", "product_hp_text"), shown);
+    EXPECT_EQ(game.prefs().GetFloat(game::kProdsSmashed), 0) << saved;
   }
 }
 
@@ -384,6 +430,26 @@
          p.SetFloat(game::kProdsSmashedFixed, std::numeric_limits<float>::quiet_NaN());
        },
        "ProdsSmashedFixed", 0, "10 HP", {0, 1}},
+      // NaN fails every ordered comparison, so it needs its own rows next to the infinities.
+      {[](Prefs& p) { p.SetFloat(game::kProdHp, std::numeric_limits<float>::quiet_NaN()); },
+       "ProdHp", 0, "10 HP", {0, 1}},
+      {[](Prefs& p) { p.SetFloat(game::kProdHp, -std::numeric_limits<float>::infinity()); },
+       "ProdHp", 0, "10 HP", {0, 1}},
+      {[](Prefs& p) { p.SetFloat(game::kProdsSmashed, std::numeric_limits<float>::infinity()); },
+       "ProdsSmashed", 0, "10 HP", {0, 1}},
+      {[](Prefs& p) { p.SetFloat(game::kDishesCoocked, std::numeric_limits<float>::quiet_NaN()); },
+       "DishesCoocked", 0, "10 HP", {0, 1}},
+      {[](Prefs& p) {
+         p.SetFloat(game::kDishesCoockedFixed, std::numeric_limits<float>::quiet_NaN());
+       },
+       "DishesCoockedFixed", 0, "10 HP", {0, 1}},
+      // The ends of the integer range, where arithmetic before the check would overflow.
+      {[](Prefs& p) { p.SetInt(game::kProdToShow, std::numeric_limits<int32_t>::max()); },
+       "ProdToShow", 0, "10 HP", {0, 1}},
+      {[](Prefs& p) { p.SetInt(game::kProdToShow, std::numeric_limits<int32_t>::min()); },
+       "ProdToShow", 0, "10 HP", {0, 1}},
+      {[](Prefs& p) { p.SetInt(game::kHatLevel, std::numeric_limits<int32_t>::min()); },
+       "HatLevel", 0, "10 HP", {0, 1}},
   };
   for (const Case& c : cases) {
     GameHarness game(Save(c.keys));
